The entry field tests say little about how a paste is reported and how it arrives. The case labelled "empty clipboard, Ctrl+V" really sends Shift+Insert, so a refused Ctrl+V is not tested there. The typing test accepts EN_OVERFLOW anywhere among the notifications and any number of times, and the very long paste checks only the resulting text.

Please make the refused-paste cases use the keys they name. Please also check the order of EN_CHANGE and EN_OVERFLOW when text fits, fits in part or finds no room, for EM_PASTE, Ctrl+V and Shift+Insert alike.

The clearest fault is in the table of pastes with nothing to insert. Each case carries a `byKey` flag, and the flag has only one meaning: when it is true, the loop sends one hand-built `WM_CHAR` with `KC_VIRTUALKEY | KC_SHIFT` and `VK_INSERT`. The case labelled "empty clipboard, Ctrl+V" sets that flag, so it pastes with Shift+Insert. Its label is wrong, and a field that handled an empty Ctrl+V badly would still get through this table.

A flag cannot express the difference, because there are three ways to paste and a `bool` has two values. I replace it with an enumeration, `PasteBy`, whose values stand for the message, Ctrl+V and Shift+Insert. Each case then names its way directly, and the label can be compared with the value beside it.

The second weakness concerns the notifications. In the typing test, four keys go to a field with a limit of 3. `Changes()` is checked to be 3, and then a loop sets `overflow` if any `WM_CONTROL` note carries `EN_OVERFLOW`. That loop accepts the overflow before the first change, between two changes or several times over. The comment above it says that the fourth key is the one that overflows, but nothing checks this.

The contract in the controls header is more precise than the test. `EN_OVERFLOW` follows `EN_CHANGE` when part of the text fitted, and it comes alone when none did. The header even gives an example: with a limit of 5 and "abcd" in the field, pasting "xyz" at the end adds x and sends both. An owner that reacts to these codes probably relies on that order, so a test should state it as a sequence.

I therefore add a fixture helper, `TextReports()`, which returns the `EN_CHANGE` and `EN_OVERFLOW` codes in the order in which they were noted. It leaves every other code out on purpose. A focus change or a scroll may add its own notification, and an exact comparison of all codes would then depend on details that have nothing to do with the limit.

`Changes()` already takes the code from the upper 16 bits of `mp1`, and I do not want that extraction written twice. It now counts `EN_CHANGE` in what `TextReports()` returns, which gives the same number as before because the filter keeps every `EN_CHANGE`. The count uses `std::count`, so `<algorithm>` joins the includes.

For the typed "1234" the difference is easy to see. Today the test computes a count of 3 and a `true`. With the new check the expected value is the vector `EN_CHANGE`, `EN_CHANGE`, `EN_CHANGE`, `EN_OVERFLOW`. A sequence that starts with the overflow passes the old check and fails the new one, and so does a sequence with two overflows. The count of three stays as its own check.

Pasting itself moves into one helper, `PasteOver`, which takes the range to replace and the way to paste. For the two key ways it gives the field the focus first and sets the selection afterwards. The order matters, because taking the focus can select the whole text, and a caret set earlier would be lost. The old loop set the selection before the focus and was safe only because its range already covered all of "123".

For `EM_PASTE` the helper does not touch the focus. The first refused case sends the message before any key case has given the field the focus, and I want to keep that. Setting the focus for all three ways would be simpler, but the table would then no longer paste into a field without the focus.

The keys go through the headless display's script instead of a hand-built `WM_CHAR`. Ctrl+V is a character with a modifier, and I would have to guess the flags that a real key carries if I composed the message myself. `display_.Type("v", KC_CTRL)` and `display_.Key(VK_INSERT, KC_SHIFT)` take the path that the display gives any input, including the release. The helper then runs the loop until the display posts `WM_QUIT` at the end of the script. The beep recorder in the refused-paste test hands the wait for input on to the display installed before it, so the script still plays there.

With these pieces the table of refused pastes holds six cases, so that an empty clipboard and an empty first line each meet all three ways. Take "empty clipboard, Ctrl+V". Under the present lines the field receives Shift+Insert. Under the new ones it receives a real Ctrl+V with "123" selected, and the checks that follow are untouched: the text and the selection stay, `Changes()` does not grow and exactly one beep is added. The old combination of an empty clipboard and Shift+Insert stays as a case with a correct label.

The new test covers pastes that have something to insert, in a field with a limit of 5. "xyz" behind "ab" fills the field exactly and must give `EN_CHANGE` without an overflow. "xyz" behind "abcd" must give "abcdx" with both codes in order, and the same paste at the start must give "xabcd", which shows that the paste is cut and the existing text is kept. "xyz" behind "abcde" changes nothing and must give `EN_OVERFLOW` alone. Each case runs with all three ways on a fresh field, and the notes are cleared after its creation so that the initial text cannot count.

I use bare carets in that table deliberately. When a paste replaces a selection, the header does not say whether the removal and the insertion are reported as one change or two, and I do not want to fix an answer by accident. For the same reason the long paste over the "2" in "123" is checked more loosely. The text must still be "1777777773", there must be some report, and the last one must be `EN_OVERFLOW`, because most of the million characters find no room.

Another possibility is to correct the label and leave the rest alone. That would make the table honest, but an empty Ctrl+V would still go untested there, and the order of the reports would still rest on a comment. The helpers cost a few lines in the fixture, and in return a further paste case needs only one more row. Only test code changes, and every expectation comes from the header's description or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // Entry fields typed into through the headless display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,14 +73,23 @@
         const MRESULT sel = WinSendMsg(hwnd, EM_QUERYSEL, nullptr, nullptr);
         return {SHORT1FROMMR(sel), SHORT2FROMMR(sel)};
     }
-    std::size_t Changes() {
-        std::size_t n = 0;
+    // What the field reported about its text, EN_CHANGE and EN_OVERFLOW, in the order it came.
+    // Other notifications, such as those about the focus, are left out.
+    std::vector<USHORT> TextReports() {
+        std::vector<USHORT> codes;
         for (const auto& note : gNotes.Only({WM_CONTROL})) {
             // The notification code is in the upper 16 bits of mp1; the lower ones hold the
             // control's id, here 3009.
-            n += (note.mp1 >> 16) == EN_CHANGE ? 1 : 0;
-        }
-        return n;
+            const USHORT code = static_cast<USHORT>(note.mp1 >> 16);
+            if (code == EN_CHANGE || code == EN_OVERFLOW) {
+                codes.push_back(code);
+            }
+        }
+        return codes;
+    }
+    std::size_t Changes() {
+        const std::vector<USHORT> codes = TextReports();
+        return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), EN_CHANGE));
     }
     // Gives the field the focus, runs the script and the loop to its end.
     void Run(HWND field) {
@@ -87,6 +97,31 @@
         // script causes, not the field's creation or its gaining the focus.
         WinSetFocus(HWND_DESKTOP, field);
         gNotes.Clear();
+        RunUntilQuit();
+    }
+
+    // The ways to paste: the program's message and the two key combinations.
+    enum class PasteBy { kMessage, kCtrlV, kShiftInsert };
+    // Selects the range and pastes over it; equal ends paste at a bare caret. The keys go through
+    // the display's script, which is played to its end, and need the focus. The message does not,
+    // so the focus is left alone for it.
+    void PasteOver(HWND field, USHORT from, USHORT to, PasteBy way) {
+        if (way != PasteBy::kMessage) {
+            WinSetFocus(HWND_DESKTOP, field);
+        }
+        // Taking the focus can select everything, so the range is set after it.
+        WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(from, to), nullptr);
+        switch (way) {
+            case PasteBy::kMessage:
+                WinSendMsg(field, EM_PASTE, nullptr, nullptr);
+                return;
+            case PasteBy::kCtrlV:
+                display_.Type("v", KC_CTRL);
+                break;
+            case PasteBy::kShiftInsert:
+                display_.Key(VK_INSERT, KC_SHIFT);
+                break;
+        }
         RunUntilQuit();
     }
 
@@ -102,11 +137,7 @@
     // Three keys fit and report one change each; the fourth leaves the text alone and reports
     // EN_OVERFLOW instead.
     EXPECT_EQ(Changes(), 3u);
-    bool overflow = false;
-    for (const auto& note : gNotes.Only({WM_CONTROL})) {
-        overflow = overflow || (note.mp1 >> 16) == EN_OVERFLOW;
-    }
-    EXPECT_TRUE(overflow);
+    EXPECT_EQ(TextReports(), (std::vector<USHORT>{EN_CHANGE, EN_CHANGE, EN_CHANGE, EN_OVERFLOW}));
 }
 
 TEST_F(EntryFields, ProgramChangesAreReportedAndCut) {
@@ -122,6 +153,44 @@
     WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(2), nullptr);
     EXPECT_EQ(Text(field), "12");
     EXPECT_EQ(Changes(), 3u);
+}
+
+// A paste reports what became of it: EN_CHANGE for the text that fitted, then EN_OVERFLOW if some
+// was left over. A full field takes nothing and reports EN_OVERFLOW alone.
+TEST_F(EntryFields, APasteReportsWhatTheLimitLeavesOut) {
+    struct Case {
+        const char* what;
+        const char* text;
+        USHORT caret;
+        std::string clipboard;
+        std::string expected;
+        std::vector<USHORT> reports;
+    };
+    const Case cases[] = {
+        {"exactly the room", "ab", 2, "xyz", "abxyz", {EN_CHANGE}},
+        {"too long, at the end", "abcd", 4, "xyz", "abcdx", {EN_CHANGE, EN_OVERFLOW}},
+        // The paste is cut, not the text behind the caret.
+        {"too long, at the start", "abcd", 0, "xyz", "xabcd", {EN_CHANGE, EN_OVERFLOW}},
+        {"no room", "abcde", 5, "xyz", "abcde", {EN_OVERFLOW}},
+    };
+    const std::pair<const char*, PasteBy> ways[] = {
+        {"EM_PASTE", PasteBy::kMessage},
+        {"Ctrl+V", PasteBy::kCtrlV},
+        {"Shift+Insert", PasteBy::kShiftInsert},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [name, way] : ways) {
+            SCOPED_TRACE(name);
+            const HWND field = Field(5, 0, c.text);
+            SetClipboardText(c.clipboard);
+            gNotes.Clear();  // only the paste counts, not the field's creation
+            PasteOver(field, c.caret, c.caret, way);
+            EXPECT_EQ(Text(field), c.expected);
+            EXPECT_EQ(TextReports(), c.reports);
+            WinDestroyWindow(field);
+        }
+    }
 }
 
 TEST_F(EntryFields, EditingKeys) {
@@ -219,13 +288,15 @@
     struct Case {
         const char* what;
         std::string clipboard;
-        bool byKey;
+        PasteBy way;
     };
     const Case cases[] = {
-        {"empty clipboard", "", false},
-        {"empty clipboard, Ctrl+V", "", true},
-        {"an empty first line", "\r\n456", false},
-        {"an empty first line, Shift+Insert", "\n456", true},
+        {"empty clipboard", "", PasteBy::kMessage},
+        {"empty clipboard, Ctrl+V", "", PasteBy::kCtrlV},
+        {"empty clipboard, Shift+Insert", "", PasteBy::kShiftInsert},
+        {"an empty first line", "\r\n456", PasteBy::kMessage},
+        {"an empty first line, Ctrl+V", "\r\n456", PasteBy::kCtrlV},
+        {"an empty first line, Shift+Insert", "\n456", PasteBy::kShiftInsert},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,16 +305,7 @@
         const std::size_t beepsBefore = beeps.Beeps().size();
         const std::size_t changesBefore = Changes();
         SetClipboardText(c.clipboard);
-        WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(0, 3), nullptr);
-        if (c.byKey) {
-            // The selection already spans the whole text, so a focus change that selects
-            // everything still leaves it at 0 to 3.
-            WinSetFocus(HWND_DESKTOP, field);
-            WinSendMsg(field, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY | KC_SHIFT, 1, 0),
-                       MPFROM2SHORT(0, VK_INSERT));
-        } else {
-            WinSendMsg(field, EM_PASTE, nullptr, nullptr);
-        }
+        PasteOver(field, 0, 3, c.way);
         EXPECT_EQ(Text(field), "123");
         EXPECT_EQ(Selection(field), std::make_pair(0, 3));
         EXPECT_EQ(Changes(), changesBefore);
@@ -253,9 +315,13 @@
     // About a million characters meet a small room: replacing the "2" leaves "1" and "3", so eight
     // sevens fit under the limit of ten.
     SetClipboardText(std::string(1 << 20, '7'));
-    WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(1, 2), nullptr);
-    WinSendMsg(field, EM_PASTE, nullptr, nullptr);
+    gNotes.Clear();
+    PasteOver(field, 1, 2, PasteBy::kMessage);
     EXPECT_EQ(Text(field), "1777777773");
+    // The sevens left over are reported last, after the change.
+    const std::vector<USHORT> reports = TextReports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), EN_OVERFLOW);
 }
 
 TEST_F(EntryFields, ReadOnlyFieldsCanBeCopiedButNotChanged) {
